Scripts can only write protocol lines at the normal message level, although the protocol also knows extended and debug output. Give scripts a method writeLineAtLevel(text, level) that takes level 1, 2 or 3, so that detailed script output appears only when the protocol's level asks for it. writeLine stays as it is.

The method table offers scripts one method, writeLine, whose signature takes a single object. The proxy's header says that writeLineA and writeLineW write at message level 1, so a diagnostic line from a script is as prominent as a result. The same header already declares writeLine overloads that take a level for both narrow and wide text. What is missing is a way to reach them from Python.

I could give writeLine an optional second argument, but that would alter its signature text and the error that scripts get today for a wrong argument count. A separate method leaves both alone, because the writeLine entry stays untouched. The new function takes its arguments as a tuple and lets PyArg_ParseTuple convert them. That call already raises a TypeError for a wrong count or a non-integer level, and an OverflowError for a number beyond int. The text still goes through scriptText, so str reaches the wide writer and bytes the narrow one.

The level needs a range check. Protocol writes a levelled line when its level does not exceed the protocol's level, so level 0 would pass even when output is switched off. I therefore accept NORMAL_OUTPUT to DEBUG_OUTPUT and raise a ValueError otherwise. Converting to unsigned int first makes -1 a very large number, which the upper bound rejects. The opening comment names writeLine as the sole entry, so it has to cover both methods.

Today prot.writeLineAtLevel('detail', 2) raises an AttributeError, as the table has no such name. With the new method, the target's wide writer gets "detail" with level 2, and b'detail' goes to the narrow writer with the same level. prot.writeLineAtLevel('detail', 0) raises the ValueError before anything is written. A test should pin down both text types with their level, the rejected levels 0, 4 and -1, and a RuntimeError once the proxy is destroyed.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts a writeLine method that passes each line on to a protocol of the main program. A
- * Python call enters through the free function writeLine, which turns the argument into bytes,
+ * Gives scripts writeLine and writeLineAtLevel, which pass each line on to a protocol of the main
+ * program. A Python call enters through the free function of that name, which turns the text to bytes,
  * finds the C++ proxy through its link and picks the narrow or the wide writer. The proxy's own
  * methods then forward to the target, or do nothing when it is null. Python objects made from an
  * existing proxy hold just a link to it, which its destructor cuts.
@@ -50,8 +50,36 @@
         });
 }
 
+PyObject* writeLineAtLevel(PyObject* self, PyObject* arguments)
+{
+    PyObject* line = nullptr;
+    int number = 0;
+    if (!PyArg_ParseTuple(arguments, "Oi:writeLineAtLevel", &line, &number))
+        return nullptr;
+    return callFromScript(
+        [self, line, number]
+        {
+            // Level 0 would be written even with output switched off; negative numbers wrap to
+            // large ones.
+            const auto level = static_cast<unsigned int>(number);
+            if (level < UTILITIES::Protocol::NORMAL_OUTPUT ||
+                level > UTILITIES::Protocol::DEBUG_OUTPUT)
+                throw py::value_error("writeLineAtLevel() erwartet 1, 2 oder 3 als Ausgabestufe.");
+            bool isText = false;
+            const std::string bytes = scriptText(line, "writeLineAtLevel", isText);
+            PythonProtocolProxy& proxy = targetOf<PythonProtocolProxy>(self);
+            if (isText)
+                proxy.writeLine(UTILITIES::decodeUtf8(bytes), level);
+            else
+                proxy.writeLine(bytes, level);
+            Py_RETURN_NONE;
+        });
+}
+
 // Python keeps pointers into this table, so it must live as long as the type.
 PyMethodDef METHODS[] = {
+    {"writeLineAtLevel", &writeLineAtLevel, METH_VARARGS,
+     "writeLineAtLevel(self: scripthost.PythonProtocolProxy, arg0: object, arg1: int) -> None\n"},
     {"writeLine",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&writeLine)),
      METH_FASTCALL | METH_KEYWORDS,
